The resource file tests say nothing about a second load on the same instance. In each test an instance reads at most one file, and the fixture can keep only one file in its folder. So replacing one file's texts with another's is untested, and so is recovering once a refused file is mended. Please cover both, along with a missing file loaded over texts from an earlier file, and check that the message names the file refused last. Old texts or a stale message left behind by a reload would mislead modules that look texts up by number. Existing checks must stay.

The need comes from how load is meant to work. The header says that it reads a file in place of what the instance held, and that on failure the instance holds nothing. That is a promise about a sequence of calls, while the tests mostly look at a single call. The nearest they come is the broken-file loop, which starts from the in-memory text "held before" and ends with a lookup that must fail.

The fixture is part of the cause. Its write function always builds the path from folder_.path() and "texts.res", so a second call overwrites the first file. If a test wrote "1\tfirst one\n" and then "2\tsecond two\n", both returned names would be the same path, and loading the first name would give the second content. With that fixture a test cannot hold two files side by side, and it cannot tell whether a message names the right one of two.

I therefore give write a second parameter, fileName, which defaults to "texts.res". Calls that pass only the content keep writing where they write now. The alternative is WriteFile on the TempDir, which takes a name already, but it answers a filesystem path, so each test would have to repeat the conversion to KvString that write does at its end. Extending write keeps that conversion and the binary mode in one place. Its comment about a later call replacing the content then holds only for the same name, so I have to reword it.

The first new test loads first.res, which has numbers 1 and 2, and then second.res, which has numbers 2 and 3, into one instance. The overlap is deliberate. Afterwards number 1 must be gone, number 2 must read "second two" and number 3 must read "second three". A load that merged into the old map would still answer number 1. A load that checked for duplicates against the old map would refuse number 2 as given twice, although it occurs once in each file. I also check isLoaded and loadStatus, so that the instance itself agrees with the value that load returned.

The second new test has two bad files. The first holds "13 text\n", which has no tab, and the second holds "65536\ttext\n", whose number is above 65535. Both give eInvalidInput, so the status alone cannot show which refusal the instance is reporting. Only the message can. I expect it to contain the path of second.res and the words "above 65535", and not the path of first.res. I leave the full wording open, because the existing tests match only pieces of the message too.

Recovery fits best at the end of the existing loop over kBroken, because there it runs after each kind of refusal without a second table. Once the lookup has shown that nothing is held, the loop writes "1\tmended\n" under the default name and loads it into the same instance. This is also what a person does in practice: they correct the file and load it again under the same name. The load must return eOk, and text 1 must read "mended".

The row with the content "1\ta\n# again\n1\tb\n" shows why this is worth checking. Its first line is valid, so a load that kept that line internally after the refusal could pass the current checks, because isLoaded would be false and the lookup would fail. The next load would then find number 1 already present. At present the loop stops at the failed lookup and would miss that. With the reload, such a leftover shows up either as a refusal or as the wrong text.

The comment in that loop speaks of the lookup at the end. With a second lookup after the reload, that would point at the wrong one, so it should say the first lookup instead. The summary at the top of the file also needs to mention repeated loads and the choice of file name.

The missing-file test currently builds an instance straight from the absent name and checks for eFileNotFound. A missing file probably fails earlier in load than a malformed line does, so it could leave the old texts behind even when the malformed cases do not. I add an instance that loads "1\theld before\n" from a real file and is then asked for absent.res. It must return eFileNotFound, no longer be loaded, name the absent path in its message and fail the lookup of number 1.

I do not check that loadMessage is empty after a successful load, because the header promises nothing about that. The other expectations follow from the header's description of load and from message pieces that the table already uses, so they should hold for the program as it stands. The work stays within the tests, and no existing check has to be loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks how numbered texts are read from a resource file, what remains after a file is refused,
- * and that the host's own texts cover the numbers the image modules need. The fixture writes files
+ * Checks how numbered texts are read from a resource file, how one load follows another on the
+ * same instance, what remains after a file is refused, and that the host's own texts cover the
+ * numbers the image modules need. The fixture writes files, under a name of the test's choice,
  * into a temporary folder, where a text line is a number, a tab and the text, and blank lines and
  * lines starting with # are skipped. A load takes the whole file or leaves the instance with
  * nothing, and then a status and a message naming the file tell why.
@@ -21,10 +22,12 @@
 
 class ResourceFile : public ::testing::Test {
  protected:
-  KvString write(const std::string& content) {
-    const std::filesystem::path path = folder_.path() / "texts.res";
+  // A test that needs two files at once gives them different names.
+  KvString write(const std::string& content, const std::string& fileName = "texts.res") {
+    const std::filesystem::path path = folder_.path() / fileName;
     // Binary mode keeps the line ends exactly as given. The stream is a temporary, so the file is
-    // written and closed at the end of this statement, and a later call replaces its content.
+    // written and closed at the end of this statement, and a later call with the same name
+    // replaces its content.
     std::ofstream(path, std::ios::binary) << content;
     return kvStringFromUtf8(path.string());
   }
@@ -55,6 +58,36 @@
   // empties it.
   EXPECT_FALSE(resources.tryLoadString(text, 15));
   EXPECT_TRUE(text.isEmpty());
+}
+
+TEST_F(ResourceFile, ASecondFileTakesThePlaceOfTheFirst) {
+  // Number 2 is in both files. That is not a number given twice, which is a fault within one file.
+  const KvString first = write("1\tfirst one\n2\tfirst two\n", "first.res");
+  const KvString second = write("2\tsecond two\n3\tsecond three\n", "second.res");
+  KvRxResourceInstance resources(first.text());
+  ASSERT_TRUE(resources.isLoaded()) << utf8(resources.loadMessage());
+  ASSERT_EQ(resources.load(second.text()), Kv::eOk) << utf8(resources.loadMessage());
+  EXPECT_TRUE(resources.isLoaded());
+  EXPECT_EQ(resources.loadStatus(), Kv::eOk);
+  KvString text;
+  EXPECT_FALSE(resources.tryLoadString(text, 1));
+  ASSERT_TRUE(resources.tryLoadString(text, 2));
+  EXPECT_EQ(utf8(text), "second two");
+  ASSERT_TRUE(resources.tryLoadString(text, 3));
+  EXPECT_EQ(utf8(text), "second three");
+}
+
+TEST_F(ResourceFile, TheMessageNamesTheFileRefusedLast) {
+  // Both files are refused with the same status, so only the message tells them apart.
+  const KvString first = write("13 text\n", "first.res");
+  const KvString second = write("65536\ttext\n", "second.res");
+  KvRxResourceInstance resources(first.text());
+  ASSERT_EQ(resources.loadStatus(), Kv::eInvalidInput);
+  EXPECT_EQ(resources.load(second.text()), Kv::eInvalidInput);
+  const std::string message = utf8(resources.loadMessage());
+  EXPECT_NE(message.find(utf8(second)), std::string::npos) << message;
+  EXPECT_NE(message.find("above 65535"), std::string::npos) << message;
+  EXPECT_EQ(message.find(utf8(first)), std::string::npos) << message;
 }
 
 // reason is only a piece of the expected message, which also names the file.
@@ -97,7 +130,7 @@
   for (const BrokenCase& row : kBroken) {
     SCOPED_TRACE(row.name);
     const KvString name = write(row.content);
-    // Starts with text 1 in hand, so the lookup at the end shows that a failed load drops the old
+    // Starts with text 1 in hand, so the first lookup shows that a failed load drops the old
     // texts as well. The case with a good first line shows that it keeps no part of the new ones.
     KvRxResourceInstance resources({{1, u"held before"}});
     EXPECT_EQ(resources.load(name.text()), row.status);
@@ -108,6 +141,12 @@
     EXPECT_NE(message.find(row.reason), std::string::npos) << message;
     KvString text;
     EXPECT_FALSE(resources.tryLoadString(text, 1));
+    // The mended file has the same name, and the refusal before it must not stand in its way.
+    EXPECT_EQ(resources.load(write("1\tmended\n").text()), Kv::eOk) << utf8(resources.loadMessage());
+    EXPECT_TRUE(resources.isLoaded());
+    EXPECT_EQ(resources.loadStatus(), Kv::eOk);
+    EXPECT_TRUE(resources.tryLoadString(text, 1));
+    EXPECT_EQ(utf8(text), "mended");
   }
 }
 
@@ -117,6 +156,14 @@
   KvRxResourceInstance resources(name.text());
   EXPECT_FALSE(resources.isLoaded());
   EXPECT_EQ(resources.loadStatus(), Kv::eFileNotFound);
+  // Texts that came from another file go as well, and the message names the absent file.
+  KvRxResourceInstance held(write("1\theld before\n").text());
+  ASSERT_TRUE(held.isLoaded()) << utf8(held.loadMessage());
+  EXPECT_EQ(held.load(name.text()), Kv::eFileNotFound);
+  EXPECT_FALSE(held.isLoaded());
+  EXPECT_NE(utf8(held.loadMessage()).find(utf8(name)), std::string::npos);
+  KvString text;
+  EXPECT_FALSE(held.tryLoadString(text, 1));
   EXPECT_EQ(KvRxResourceInstance().isLoaded(), false);
   // A null name is bad input, which is told apart from a file that is not there.
   EXPECT_EQ(KvRxResourceInstance(nullptr).loadStatus(), Kv::eInvalidInput);
